The Format tests barely touch the documented cap on widths and precisions, kMaxFormatWidth. The one oversized width they try, 99999999999, does not even fit a 32-bit int, so a cap that is off by one or far too high would go unnoticed, as would a precision or a star that escapes it. Please cover the boundary from both sides, for numbers written in the pattern and numbers taken by a star. Please also cover directives where stars supply both width and precision, and patterns where a star for the precision leaves too few arguments.

Format.h states that a width or precision above kMaxFormatWidth is refused as a malformed directive, whether it is written in the pattern or taken by a star. The constant is 1000000, and the header gives the reason: a width of two billion would be one padding allocation of 4 GB. That is a precise promise with a precise boundary, so I want the tests to hold Format to it.

At present the only oversized number is in the row "%99999999999d" with the argument 1. That number is larger than any 32-bit int, so the row would still pass if Format merely noticed that the number does not fit an int. It would also pass if the cap were a billion instead of a million. The row is worth keeping, because it checks digits that overflow, but it says nothing about where the cap lies.

The stars have a similar gap. The row "%*d|%-*d|%.*f" gives each directive a single star, either for the width or for the precision. With one star there is no order to get wrong. A directive such as "%*.*f" takes two numbers before its value, and the header's grammar puts the width before the precision.

The order shows up clearly with concrete values. For "%*.*f" with 7, 1 and 2.25, the width is 7 and the precision is 1, so the text is 2.3 with four spaces in front. If the two numbers were swapped, the value would have seven decimals and a width of 1, giving 2.2500000. I add the left-aligned form beside it, where 5, 0 and 2.5 give 3 followed by four spaces. I also add "%*.*d" with 6, 3 and -7, which gives two spaces and -007, and a row that mixes a star with a written number in both positions.

For the refused side of the cap, the existing table of bad patterns is the right home, since its loop already checks the exact message with the whole pattern quoted. The new rows go one above the cap: "%1000001d" must raise "Format '%1000001d' invalid or incompatible with argument". Today no row asks for that. I cover the written width, the written precision, the starred width and the starred precision separately, because they could easily be read by different code and only some of it might apply the check.

The patterns in that table are string literals, so the written rows have to spell out 1000001. I considered building them from the constant, but the row type holds a const char*, and changing it would disturb the other table for little gain. A static_assert that kMaxFormatWidth is 1000000 ties the literals to the constant instead. If someone changes the cap, the compiler points at the rows that need updating. The starred rows can use kMaxFormatWidth + 1 directly.

The accepted side needs its own test, because the expected texts are a million characters long and cannot sit in a table of literals. There the patterns are built from QString::number(kMaxFormatWidth), and the expected padding is a QString of kMaxFormatWidth - 1 spaces. For the written width with the argument 7, the result must be those spaces followed by 7. The left-aligned form must be 7 followed by the same spaces. The starred patterns must give the same texts.

For a precision at the cap I deliberately use only %s. There the precision is a maximum length, so "abc" simply comes back whole. With %d it would be a minimum digit count, and with %f it would be a count of decimals, and the header does not spell out how either should look at that size. Pinning a text for those would mean guessing. On the refused side the conversion letter makes no difference, so the rows there use d, f and s freely.

Failure output matters for texts of this size. EXPECT_EQ would print both QStrings in full through PrintTo, which means about two million characters for one wrong space. I compare with EXPECT_TRUE on the equality and stream only the pattern. That still compares every character, but a failure stays readable. The memory cost is modest, at a few megabytes for the whole table.

The missing-argument test also has room for the precision star. "%*d" with a single argument already shows a width star using up the value. "%.*f" with the argument 1 is the matching case for the precision: the star takes the 1 and nothing is left to print, so the message is "No argument for format '%.*f'". In "%*.*f" the width star takes the 1 and the precision star itself finds nothing. I expect the same message there, because the header reserves it for a missing argument without limiting it to the value.

I also add "%.*f" with "x" and 1.5 to the bad patterns. The row with "%*d" and "x" already shows that text is refused as a width, and this one asks the same of a precision. Some comments need to follow: the mismatch test speaks only of a width too large to accept, and the missing-argument test describes its last pattern as the one whose star uses up the argument. Both become inaccurate once the new patterns are in.

I leave a negative number given to a star alone, because the header does not say whether it means left alignment or an error, and a test should not settle that by accident. Everything I do pin follows from the documented grammar, the documented cap or a neighbouring row, so these cases should hold for Format as it stands. All existing rows and both message checks stay in place.

@@ -3,7 +3,8 @@
  * The type of an argument counts as much as its value: it decides which directives accept it and
  * how many bits a negative integer shows in %u and %x. Failures raise EConvertError with one of
  * two messages, one for a directive that is malformed or does not suit its argument and one for a
- * missing argument.
+ * missing argument. A width or a precision above kMaxFormatWidth counts as malformed, whether it is
+ * written in the pattern or taken by a star.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -28,7 +29,8 @@
   // For integers the precision is a least digit count without the sign, and the width then pads
   // with spaces: -7 under %6.3d is two spaces and -007. An int -1 prints as 32 bits and an int64
   // -1 as 64. An index also moves the position for what follows, so %1:s %0:s %s gives b a b. A
-  // star takes its number from the arguments ahead of the value.
+  // star takes its number from the arguments ahead of the value; where a directive has two, the
+  // width comes before the precision.
   const TFormatRow rows[] = {
       {"%d-%s", {1, "a"}, "1-a"},
       {"%5d|%-5d|%.3d", {42, 42, -7}, "   42|42   |-007"},
@@ -56,6 +58,10 @@
       {"100%%", {}, "100%"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}, "   7|8  |2.3"},
+      {"%*.*f|%-*.*f|", {7, 1, 2.25, 5, 0, 2.5}, "    2.3|3    |"},
+      {"%*.*d", {6, 3, -7}, "  -007"},
+      {"%*.1f|%7.*f", {7, 2.25, 1, 2.25}, "    2.3|    2.3"},
+      {"%*s|%-*s|%.*s", {5, "ab", 5, "ab", 2, "abc"}, "   ab|ab   |ab"},
       {"%s", {QStringLiteral("Açılacak")}, "Açılacak"},
       {"Bellek: %.1f MB (%s: %.1f MB)", {12.34, "Heap", 5.0}, "Bellek: 12.3 MB (Heap: 5.0 MB)"},
       {"%f", {HUGE_VAL}, "INF"},
@@ -68,6 +74,33 @@
         << row.Pattern;
 }
 
+TEST(FormatTest, WidthAndPrecisionAtTheLimit) {
+  // kMaxFormatWidth itself is still accepted, written in the pattern or taken by a star. As a width
+  // it pads the text to that many characters; as a precision of %s it leaves a short text whole.
+  struct TLimitRow {
+    QString Pattern;
+    std::vector<TFormatArg> Args;
+    QString Text;
+  };
+  const QString limit = QString::number(kMaxFormatWidth);
+  const QString spaces(kMaxFormatWidth - 1, u' ');
+  const QString right = spaces + QStringLiteral("7");
+  const QString left = QStringLiteral("7") + spaces;
+  const TLimitRow rows[] = {
+      {QStringLiteral("%") + limit + QStringLiteral("d"), {7}, right},
+      {QStringLiteral("%-") + limit + QStringLiteral("d"), {7}, left},
+      {QStringLiteral("%") + limit + QStringLiteral("s"), {"7"}, right},
+      {QStringLiteral("%*d"), {kMaxFormatWidth, 7}, right},
+      {QStringLiteral("%-*d"), {kMaxFormatWidth, 7}, left},
+      {QStringLiteral("%.") + limit + QStringLiteral("s"), {"abc"}, QStringLiteral("abc")},
+      {QStringLiteral("%.*s"), {kMaxFormatWidth, "abc"}, QStringLiteral("abc")},
+      {QStringLiteral("%*.*s"), {kMaxFormatWidth, kMaxFormatWidth, "7"}, right},
+  };
+  // EXPECT_EQ would print both texts in full on a failure, a million characters each.
+  for (const TLimitRow& row : rows)
+    EXPECT_TRUE(Format(row.Pattern, row.Args) == row.Text) << row.Pattern.toStdString();
+}
+
 TEST(FormatTest, FloatsUseTheSettings) {
   TFormatSettings fs = TFormatSettings::Default();
   fs.DecimalSeparator = u',';
@@ -78,13 +111,24 @@
 TEST(FormatTest, MismatchedOrMalformedDirectivesRaise) {
   // Nothing is converted silently: %d refuses 1.5, "1" and true, %f refuses an integer, and a
   // Currency fits %f but not %x. The other rows have an unknown letter, a pattern that ends inside
-  // a directive, text where a star needs a number, and a width too large to accept.
+  // a directive, text where a star needs a number, and a width or a precision above the limit: one
+  // that fits no int, and then the first number refused, written out or taken by a star.
+  static_assert(kMaxFormatWidth == 1000000, "the patterns below write out the limit plus one");
   const TFormatRow rows[] = {
       {"%d", {1.5}, nullptr},          {"%f", {1}, nullptr},    {"%s", {1}, nullptr},
       {"%d", {"1"}, nullptr},          {"%d", {true}, nullptr}, {"%s", {false}, nullptr},
       {"%x", {Currency{}}, nullptr},   {"%p", {1}, nullptr},    {"%z", {1}, nullptr},
       {"abc%", {1}, nullptr},          {"%5", {1}, nullptr},    {"%*d", {"x", 1}, nullptr},
       {"%99999999999d", {1}, nullptr},
+      {"%1000001d", {1}, nullptr},
+      {"%-1000001s", {"a"}, nullptr},
+      {"%.1000001d", {1}, nullptr},
+      {"%.1000001f", {1.5}, nullptr},
+      {"%*d", {kMaxFormatWidth + 1, 1}, nullptr},
+      {"%-*s", {kMaxFormatWidth + 1, "a"}, nullptr},
+      {"%.*f", {kMaxFormatWidth + 1, 1.5}, nullptr},
+      {"%*.*f", {8, kMaxFormatWidth + 1, 1.5}, nullptr},
+      {"%.*f", {"x", 1.5}, nullptr},
   };
   for (const TFormatRow& row : rows) {
     try {
@@ -100,9 +144,10 @@
 
 TEST(FormatTest, MissingArgumentsRaise) {
   // Each pattern gets a single argument. The first runs out at its second directive, the next
-  // points past the end of the list, and in the last the star uses up the argument as a width,
-  // leaving no value to print.
-  const char* rows[] = {"%d %d", "%2:d", "%*d"};
+  // points past the end of the list, and in the two after it the star uses up the argument as a
+  // width or a precision, leaving no value to print. In the last the width takes the argument and
+  // the star of the precision finds none.
+  const char* rows[] = {"%d %d", "%2:d", "%*d", "%.*f", "%*.*f"};
   for (const char* pattern : rows) {
     try {
       Format(QString::fromLatin1(pattern), {1});
